When one call asks for several changes and a later step fails, standard error gives only that failure, so nobody can tell which variables have already been written. Deleting is the worst case: the option may be gone while the message says that it could not be deleted.

With -v, the command should say on standard error what each completed step did, including the resulting boot order and the number chosen for a new entry. It should also say when an option is already in the wanted state, or when an order has no repeated numbers. Without -v, its output stays as it is.

A session works through several independent writes, and none of them leaves a trace when it succeeds. `remove_option`, `set_active`, `create`, `set_order`, `remove_variable` and the tail of `change_all` write or delete a variable and simply carry on. If a later step ends the command, the user reads that step's error and has to guess what happened before it.

The sharpest case is inside `remove_option`. The step "Could not delete variable" covers two writes: `options.remove(*name)`, and then `options.write_order` without the number. If the first succeeds and the second throws, the text still says that the variable could not be deleted, although the option is gone and only the order is stale. Two quite different states of the machine therefore share one message.

Two steps can also decide to do nothing. `set_active` returns when `is_active(data)` already equals `*given.active`, and the `removes_duplicates` step skips the write when `distinct(*order)` equals the order. Both are correct, but neither says so, and someone who asks for details cannot distinguish "nothing to do" from "done".

The settings already carry a `verbose` flag, so I use that as the gate. The command stands in for efibootmgr 17, and scripts may compare its standard error, so I do not want new lines there by default. With the flag off, the new `tell` function prints nothing and the writes happen in the same sequence as today.

Another way would be to collect the finished steps and append them to the error text when something throws. That only helps on failures that pass through that one place, and it loses the list if the process is killed midway. Printing each line right after its write is simpler, and the lines already stand on standard error whatever ends the command later. I choose standard error rather than standard output because standard output probably belongs to the listing that scripts parse.

The position of each call matters more than its wording. Each `tell` that reports a change comes after the write has returned, so a write that throws never leaves a line claiming success. In `remove_option` this means one line between the removal and the order, and a second one after the order. A `not_changed` failure can carry `done_anyway`, meaning that the variable holds what it should although success was not confirmed. In that case no line appears, which errs on the cautious side.

Take a call with -v, -B and -b 1 while BootOrder holds 0001 and 0002, and suppose that writing the order fails. Under the present lines, the user sees only the message that begins with "Could not delete variable". Under the new lines, "efibootmgr: deleted Boot0001" comes first if the program was called by that name, and then the same failure. Because no line about BootOrder appears between them, the user knows that the order is what needs repair. If both writes succeed, the second line is "efibootmgr: BootOrder is now 0002".

As a second example, take -v with -D on an order of 0001, 0002, 0001. Today the shortened order is written silently. Afterwards the same order is written, and the line reads "BootOrder is now 0001,0002" behind the program's name. Run again, it finds nothing repeated, writes nothing, and says "BootOrder has no repeated numbers". An order that `options.order()` does not return gets no line at all, because I cannot claim anything about its contents.

Orders need a readable form, so `order_text` prints four hexadecimal digits per number with commas between them. That is also a form that -o can take back, which makes an earlier order easy to restore from a log. Removing the only option from an order leaves an empty list, and a line that ends after "is now " would look cut off. The function therefore returns "empty" for that case. `format` is already used here, and `join` is declared beside it in tools/text/text.h, so no new header is needed.

In `create`, the number may come from `options.free_number()`, so the line with the new name is the direct answer to which number was picked. The order line follows only if `order` has a value, that is, when the entry was meant to go into the order. Both lines wait until `options.make` has returned, since the name, the data and the order are handed to it in one call. How `make` behaves when only the order fails still has to be checked, but the lines make no claim about it.

The remaining writes are small. `remove_variable` reports the deletion for whichever variable it was given, so BootNext, Timeout and the order variable share one call. BootNext is shown with four hexadecimal digits like the option names, and Timeout as a decimal number. For the mirror request I say only that the firmware was asked, because `ask_for_mirror` reports whether the machine can do it, not what the firmware will grant. In the `removes_duplicates` step I keep the result of `distinct` in a variable, so that the comparison, the write and the report all use the same list.

Tests should pin down both sides of the flag. Without -v, a delete, an activation and an order change should leave standard error exactly as before. With -v, a delete followed by a malformed -o should print the deletion first, then the unchanged order error, and keep the status `has_wrong_order`. It is also worth covering an option that is already active, an order that becomes empty, a creation without -b, and -D with and without repeated numbers. A case in which the order cannot be written after the option is removed would guard the most valuable line, if the test setup can provoke it.

@@ -44,6 +44,18 @@
     }
 }
 
+// The numbers of an order in a form that -o takes, for example "0001,002A"; "empty" where there are
+// none.
+std::string order_text(const std::vector<uint16_t> &order)
+{
+    if (order.empty())
+        return "empty";
+    std::vector<std::string> numbers;
+    for (const uint16_t number : order)
+        numbers.push_back(format("%04X", number));
+    return join(numbers, ",");
+}
+
 // Applies the changes that the settings ask for to the store. change_all fixes the order in which
 // they are applied.
 class session {
@@ -59,6 +71,17 @@
     std::string missing(const std::string &what) const
     {
         return format("%s: No such file or directory\n", what.c_str());
+    }
+    // With -v, says on standard error what a step has done. It is called after the write, so that the
+    // lines tell what was changed when a later step ends the command.
+    void tell(const std::string &done) const
+    {
+        if (given.verbose)
+            fprintf(stderr, "%s: %s\n", given.program.c_str(), done.c_str());
+    }
+    void tell_order(const std::vector<uint16_t> &order) const
+    {
+        tell(given.kind + "Order is now " + order_text(order));
     }
     void remove_option();
     void set_active();
@@ -81,10 +104,15 @@
     attempt(is_not_deleted, "Could not delete variable", [&] {
         const auto order = options.order(); // one that cannot be read would name the option afterwards
         options.remove(*name);
+        // Told before the order is written: if that fails, the option is gone all the same.
+        tell("deleted " + *name);
         // The order is rewritten only when it held the number. An order that could not be read is
         // left alone.
-        if (order && std::find(order->begin(), order->end(), *given.number) != order->end())
-            options.write_order(without(*order, *given.number));
+        if (order && std::find(order->begin(), order->end(), *given.number) != order->end()) {
+            const std::vector<uint16_t> rest = without(*order, *given.number);
+            options.write_order(rest);
+            tell_order(rest);
+        }
     });
     // One whose letters are in the other case.
     if (const auto left = options.name_of(*given.number))
@@ -109,12 +137,16 @@
     if (data.size() < sizeof(uint32_t))
         throw ended{is_not_activated, "Could not set active state for " + *name + ": it is damaged\n"};
     // Nothing is written when the option is already in the wanted state.
-    if (is_active(data) == *given.active)
+    const std::string state = *given.active ? "active" : "inactive";
+    if (is_active(data) == *given.active) {
+        tell(*name + " is already " + state);
         return;
+    }
     // The state is known to differ here, so flipping the active bit in the first byte of the
     // little-endian attributes sets it to the wanted value.
     data[0] ^= LOAD_OPTION_ACTIVE;
     attempt(is_not_activated, "Could not set active state for " + *name, [&] { options.write(*name, data); });
+    tell(*name + " is now " + state);
 }
 
 void session::create()
@@ -133,6 +165,9 @@
         if (given.in_order)
             order = with_inserted(boot_options, options.order().value_or(std::vector<uint16_t>()), number, 0);
         options.make(options.new_name(number), entry, order);
+        tell("created " + options.new_name(number));
+        if (order)
+            tell_order(*order);
     });
 }
 
@@ -186,14 +221,22 @@
     if (given.order) {
         const std::vector<uint16_t> order = order_given();
         attempt(has_wrong_order, "Could not set " + variable, [&] { options.write_order(order); });
+        tell_order(order);
     }
     if (!given.removes_duplicates)
         return;
     attempt(keeps_order, "Could not set " + variable, [&] {
         const auto order = options.order();
+        if (!order)
+            return;
         // The order is rewritten by -D only when it has repeated numbers.
-        if (order && distinct(*order) != *order)
-            options.write_order(distinct(*order));
+        const std::vector<uint16_t> once = distinct(*order);
+        if (once == *order) {
+            tell(variable + " has no repeated numbers");
+            return;
+        }
+        options.write_order(once);
+        tell_order(once);
     });
 }
 
@@ -205,6 +248,7 @@
         if (!options.data_of(variable))
             throw ended{status, missing(what)};
         options.remove(variable);
+        tell("deleted " + variable);
     });
 }
 
@@ -229,16 +273,20 @@
             throw ended{has_wrong_next, format("Boot entry %X does not exist\n", *given.next)};
         attempt(has_wrong_next, "Could not set BootNext",
                 [&] { options.write("BootNext", stored_number(*given.next)); });
-    }
-    if (given.timeout)
+        tell(format("BootNext is now %04X", *given.next));
+    }
+    if (given.timeout) {
         attempt(has_wrong_timeout, "Could not set Timeout",
                 [&] { options.write("Timeout", stored_number(*given.timeout)); });
+        tell("Timeout is now " + std::to_string(*given.timeout));
+    }
     if (given.mirror_below || given.mirror_above)
         attempt(is_misused, "Could not set MirrorRequest", [&] {
             // A false result means ask_for_mirror has already printed its warning, so the command
             // only ends with is_misused.
             if (!ask_for_mirror(options.machine(), given.mirror_below, given.mirror_above))
                 throw ended{is_misused};
+            tell("asked the firmware for mirrored memory");
         });
 }
 
